NotificationCatalogPage can be built with an empty `onCustom` callback. Its "Özel bildirim oluştur" button then still looks enabled and accepts clicks and keyboard focus, yet pressing it does nothing, which reads as a broken page. In that case the button should be shown disabled, so that it offers no action that does not exist. A page built with a callback must behave as it does today.

The constructor gives the "Özel bildirim oluştur" button a lambda that checks `m_onCustom` and calls it only when it holds something. The check is needed, because calling an empty `std::function` throws `std::bad_function_call`. However, it runs only at the moment of the press, so the empty case is absorbed silently. The existing comment says as much: a page built without a callback has a button that does nothing.

The cause is that the lambda hides the missing callback from the button. `ActionButton` documents that it is enabled while it has an action and is not loading, and `AppButton` says that without an action it is disabled. The lambda itself is always a valid action, even when the callback behind it is empty. The button therefore has no way to know that a press leads nowhere, and it keeps its filled look, its focus and its hover growth.

I want to make the decision once, at construction, by handing over an action only when `m_onCustom` is set and an empty `AppButton::Action` otherwise. The button's own rule then does the rest. Calling `setEnabled(false)` from the page would be a second source of truth beside that rule, and the button may well work out its enabled state again later. Hiding the button is another option, but the header would then lose an element and look different for a reason nobody can see, whereas the muted grey look is what the shared button already uses for this situation. Passing `m_onCustom` straight through would also work, but it would leave a second copy of the callback in the button. Capturing `this` keeps the member as the single holder, as it is now.

Take a page built with `{}` as the callback. Today its button has an action, so `isEnabled()` is true, and a click reaches the lambda, finds `m_onCustom` empty and returns. With the new construction `hasAction()` is false, `isEnabled()` is false, and a click is not accepted at all. For a page built with a lambda that increments a counter, one click takes the counter from 0 to 1 both before and after. The check inside the lambda can go, because the lambda is created only when the callback is set, and the constructor is probably the only place that assigns `m_onCustom`. The communication page passes a real callback, so its button stays enabled and still leads where it does now.

The button is created in either case, with the same label, icon and object name, so the code that places it in the header row needs no change. The description at the top of the file should mention the disabled state. A test should build one page with an empty callback, find `customNotificationButton` and expect it to be disabled. It should then build a second page with a counting callback and expect an enabled button whose click runs the callback exactly once.

@@ -4,7 +4,8 @@
  * goes through setFilter(), which stores the mode, marks the matching chip and gives the grid the
  * places of the rules that pass; the grid then has catalogRuleCard() build them. The constructor
  * ends with such a call to show the first cards. The header rearranges itself by its own width
- * through eventFilter(), and its button runs the callback given at construction.
+ * through eventFilter(), and its button runs the callback given at construction; on a page built
+ * without a callback the button is disabled.
  */
 #include "features/tenant/communication/presentation/notification_catalog_page.h"
 
@@ -207,15 +208,14 @@
     intro->setWordWrap(true);
     texts->addWidget(intro);
     m_headerRow->addLayout(texts, 1);
-    auto* custom = new AppButton(
-        u"Özel bildirim oluştur"_s,
-        [this] {
-            // Calling an empty std::function throws, so a page built without a callback has a
-            // button that does nothing.
-            if (m_onCustom)
-                m_onCustom();
-        },
-        u"add_alert"_s);
+    // A button without an action is disabled. A lambda counts as an action whatever it does, so
+    // one is handed over only when there is a callback to run; otherwise the button would look
+    // usable and do nothing. Calling an empty std::function throws, which this rules out as well.
+    AppButton::Action openCustom;
+    if (m_onCustom)
+        openCustom = [this] { m_onCustom(); };
+    auto* custom =
+        new AppButton(u"Özel bildirim oluştur"_s, std::move(openCustom), u"add_alert"_s);
     custom->setObjectName(u"customNotificationButton"_s);
     m_custom = custom;
     m_headerRow->addWidget(custom, 0, Qt::AlignVCenter);
